When a pending NFC-e number is voided silently and already has a row, only `total_vl_prod` goes to zero. The discount, ICMS, PIS, COFINS and other totals keep the abandoned note's amounts, so sums over voided rows are wrong. A row newly added by the silent voiding leaves those totals unwritten.

A voided number's row should say the same thing whichever way the number was voided: all fourteen totals zero and `NFCE_Com_Erro` false, even if an earlier attempt had set it. When an existing row is turned into the voided one, the row and the number counter should be saved together or not at all.

The voiding of a number ends in an `nfce` row that says the number is voided, and the present code describes that row twice. `InsereLinhaInutilizada` has its own list of columns and a parallel list of values, while `RegistraInutilizacao` has a separate list of pairs that it passes to `AtualizarNFCe`. The two descriptions agree on the number, the series, the date and time, the client, the archive name and the flags, but they differ on the amounts.

The difference matters most when a row already exists. `RegistraInutilizacao` sets `total_vl_prod` to 0.0 and mentions no other total. The row it turns belonged to a note that was being issued, so its discount, tax bases and tax values can be filled in. They survive the voiding and sit in a row that now claims `NFCE_Numero_Inutilizado`.

Take number 7 of series 1, whose row holds `total_vl_prod` 150.00, `total_vl_desconto` 10.00 and `total_vl_icms` 25.20. Under the present lines the voided row ends with 0.00, 10.00 and 25.20, so it shows a discount and ICMS on a sale worth nothing. Under the new lines all three become 0.0, together with the other eleven totals.

The second path is a silent voiding of a number that has no row. `RegistraInutilizacao` calls `InsereLinhaInutilizada` with `totais` false, so thirteen of the fourteen totals are left out of the insert and take whatever the column defaults to, which is probably NULL. For number 12 without a row, `total_vl_prod` is 0.0 and `total_vl_desconto` is simply not written. An SQL expression that subtracts one from the other then gives NULL instead of 0. The voiding on demand passes `true` and does write them, so the same event leaves two kinds of row depending on who asked for it.

There is also a leftover mark. When the authority answers that a number of the range was already used, `InutilizarNumeroPendenteNFCe` sets `NFCE_Com_Erro` on the row. If a later attempt at the same number succeeds, the present update does not touch that column, so the row is both voided and marked as having failed to be voided. The manager can ask for the voiding of a single number, so a second attempt on a marked row is a realistic sequence.

I want one description of the voided row, used by both the update and the insert. `ValoresInutilizada` returns it as a `ValoresNFCe`, which is already the type `AtualizarNFCe` takes, so the turned row needs no conversion. The insert walks the same pairs and splits them into its column and value lists. The fourteen totals become a constant array, `kTotaisNFCe`, which includes `total_vl_prod`, so no total gets separate treatment.

The smaller alternative is to add the thirteen totals to the list inside `RegistraInutilizacao` and pass `true` instead of `false` for the new row. That would fix today's amounts, but it would keep two lists that have to be changed in step, and that duplication is how the difference came to exist. With every caller wanting the totals, the `totais` parameter has no purpose left, so it goes and the two calls in `InutilizarNumeroNFCe` lose their last argument.

Two columns stay outside the shared description. `numero` is the key of the row, which a new row needs and a turned row must keep. `numero_romaneio_manifesto` is written by the insert today and not by the update. I leave it that way, because a turned row may already belong to a manifest, and the sale being assembled at this moment need not be the one the row came from.

The other weakness in the turned row is the order of saving. `AtualizarNFCe` commits in a transaction of its own and `ContadorAlemDoInutilizado` runs afterwards. If moving the counter fails, the row already says the number is voided, while `numero_nfce` may still be below it and could reach that number again. I put both steps inside one `Transaction` on `dm().dbdados`. A transaction started while another is open joins it, so the one inside `AtualizarNFCe` is only written by the outer commit.

Inside that transaction I move the counter first. `AtualizarNFCe` also closes and reopens `tblnfce` when the table is open, so with the opposite order a failing counter would leave the table showing a voided row that the rollback has just undone. With the counter first, a failure there happens before the table is touched. If the update itself fails, the counter goes back with it, and a repeated attempt starts from a consistent state.

One consequence is that the reopening of `tblnfce` now happens before the outer commit. It goes through the same database, so it should read the values just written, and a failure while reopening now undoes the record instead of leaving it half reported. The number would still be voided at the authority, but a later attempt gets the answer that it is voided already, and that answer is also recorded through `RegistraInutilizacao`.

Zeroing amounts in an existing row loses data, so I considered who could still want them. The present update already sets `total_vl_prod` to zero and replaces the emission date and the client, so the row is no longer usable as a record of the abandoned note. The issuing code voids a number as well and takes the returned bool. It probably rebuilds any further attempt from the sale and not from this row, but that still has to be checked.

For the voiding on demand little changes. It still adds a new row with the key taken at the start, and its fourteen totals are still 0.0. The one addition is that `NFCE_Com_Erro` is written as false instead of being left out. The column order of the insert differs, which has no effect because every column is named and every value is bound in the matching position.

The main test starts with a row for a number that has a discount, ICMS and `NFCE_Com_Erro` true, voids it silently, and expects the fourteen totals at 0, the error mark false, and the same `numero` and manifest as before. A second test voids a number without a row and expects zeros instead of empty totals. A third makes the counter step fail on an existing row and expects the row to be unchanged afterwards. The on-demand voiding deserves a check that its row still carries zeros.

@@ -30,6 +30,25 @@
 const QString kJustificativaPendente = QStringLiteral("FALHA NO GERENCIAMENTO DA SEQUENCIA");
 constexpr int kModeloNFCe = 65;
 
+// The amounts of a note's row: a voided number carries none of them,
+// whatever its row held before.
+constexpr const char* kTotaisNFCe[] = {
+    "total_vl_prod",
+    "total_vl_desconto",
+    "total_vl_arradondamento",
+    "total_vl_descontos",
+    "total_base_icms",
+    "total_vl_icms",
+    "total_base_st",
+    "total_vl_st",
+    "total_vl_seguro",
+    "total_vl_despesas",
+    "total_base_pis",
+    "total_vl_pis",
+    "total_base_cofins",
+    "total_vl_cofins",
+};
+
 QString ArquivoInutilizacao(int numero) { return QStringLiteral("inut-nfce-%1.xml").arg(numero); }
 
 // The answers that say the number is voided already.
@@ -94,6 +113,28 @@
     return QTime(t.hour(), t.minute(), t.second());
 }
 
+// What the row of a voided number says, be it a new row or one turned into
+// it: issued now to the consumer, every total 0, neither transmitted nor
+// cancelled, and free of the mark an earlier failed voiding left. The row's
+// key and its manifest are not part of it.
+ValoresNFCe ValoresInutilizada(int numero, int serie)
+{
+    ValoresNFCe valores{{QStringLiteral("nfce_numero"), numero},
+                        {QStringLiteral("serie"), serie},
+                        {QStringLiteral("nfce_data_emissao"), Hoje()},
+                        {QStringLiteral("nfce_hora_emissao"), Agora()},
+                        {QStringLiteral("destinatario_codigo"), 1},
+                        {QStringLiteral("arquivo_XML_Inutilizacao"), ArquivoInutilizacao(numero)},
+                        {QStringLiteral("NFCE_Numero_Inutilizado"), true},
+                        {QStringLiteral("NFCe_Transmitida"), false},
+                        {QStringLiteral("nfce_cancelada"), false},
+                        {QStringLiteral("NFCE_Emitida_em_Contingencia"), false},
+                        {QStringLiteral("NFCE_Com_Erro"), false}};
+    for (const char* total : kTotaisNFCe)
+        valores << QPair<QString, QVariant>(QString::fromLatin1(total), 0.0);
+    return valores;
+}
+
 // The series of the silent voiding and of the counter: confignf.NFCE_Serie,
 // 1 when empty.
 int SeriePendente()
@@ -110,34 +151,16 @@
         Counters::atLeast(dm().dbdados, "numero_nfce", numero);
 }
 
-// A new voided-number row; the fourteen totals are written when asked.
-void InsereLinhaInutilizada(qint64 numeroLinha, int numero, int serie, bool totais)
-{
-    QStringList colunas{QStringLiteral("numero"),
-                        QStringLiteral("nfce_numero"),
-                        QStringLiteral("serie"),
-                        QStringLiteral("nfce_data_emissao"),
-                        QStringLiteral("nfce_hora_emissao"),
-                        QStringLiteral("destinatario_codigo"),
-                        QStringLiteral("total_vl_prod"),
-                        QStringLiteral("arquivo_XML_Inutilizacao"),
-                        QStringLiteral("NFCE_Numero_Inutilizado"),
-                        QStringLiteral("NFCe_Transmitida"),
-                        QStringLiteral("nfce_cancelada"),
-                        QStringLiteral("numero_romaneio_manifesto"),
-                        QStringLiteral("NFCE_Emitida_em_Contingencia")};
-    QVariantList valores{numeroLinha, numero, serie, Hoje(),
-                         Agora(),     1,      0.0,   ArquivoInutilizacao(numero),
-                         true,        false,  false, RomaneioInutilizacao(),
-                         false};
-    if (totais) {
-        for (const char* total :
-             {"total_vl_desconto", "total_vl_arradondamento", "total_vl_descontos", "total_base_icms", "total_vl_icms",
-              "total_base_st", "total_vl_st", "total_vl_seguro", "total_vl_despesas", "total_base_pis", "total_vl_pis",
-              "total_base_cofins", "total_vl_cofins"}) {
-            colunas << QString::fromLatin1(total);
-            valores << 0.0;
-        }
+// A new voided-number row, under the key `numeroLinha` and with the manifest
+// of the sale being assembled.
+void InsereLinhaInutilizada(qint64 numeroLinha, int numero, int serie)
+{
+    QStringList colunas{QStringLiteral("numero"), QStringLiteral("numero_romaneio_manifesto")};
+    QVariantList valores{numeroLinha, RomaneioInutilizacao()};
+    const ValoresNFCe daInutilizacao = ValoresInutilizada(numero, serie);
+    for (const auto& [coluna, valor] : daInutilizacao) {
+        colunas << coluna;
+        valores << valor;
     }
     Database& banco = dm().dbdados;
     {
@@ -156,26 +179,21 @@
     }
 }
 
-// The silent voiding's record: the row found turned into the voided row,
-// else a new one.
+// The silent voiding's record: the row found turned into the voided row
+// (keeping its key and its manifest), else a new one.
 void RegistraInutilizacao(int numero, int serie)
 {
     const std::optional<int> linha = LinhaDoNumero(numero, serie);
     if (linha) {
-        AtualizarNFCe(*linha, {{QStringLiteral("nfce_numero"), numero},
-                               {QStringLiteral("serie"), serie},
-                               {QStringLiteral("nfce_data_emissao"), Hoje()},
-                               {QStringLiteral("nfce_hora_emissao"), Agora()},
-                               {QStringLiteral("destinatario_codigo"), 1},
-                               {QStringLiteral("total_vl_prod"), 0.0},
-                               {QStringLiteral("NFCE_Numero_Inutilizado"), true},
-                               {QStringLiteral("NFCe_Transmitida"), false},
-                               {QStringLiteral("nfce_cancelada"), false},
-                               {QStringLiteral("arquivo_XML_Inutilizacao"), ArquivoInutilizacao(numero)},
-                               {QStringLiteral("NFCE_Emitida_em_Contingencia"), false}});
+        // The row and the counter are saved together. The counter goes first:
+        // the update also reopens `tblnfce`, which must not show a row that a
+        // failing counter takes back.
+        Transaction tx(dm().dbdados);
         ContadorAlemDoInutilizado(numero, serie);
+        AtualizarNFCe(*linha, ValoresInutilizada(numero, serie));
+        tx.commit();
     } else {
-        InsereLinhaInutilizada(static_cast<qint64>(ProximoMovimento()), numero, serie, false);
+        InsereLinhaInutilizada(static_cast<qint64>(ProximoMovimento()), numero, serie);
     }
     GravaArquivoInutilizacao(numero);
 }
@@ -195,6 +213,8 @@
             return true;
         }
         if (erro.contains(QStringLiteral("Um numero da faixa ja foi"))) {
+            // The mark stands until a later voiding of the number succeeds
+            // (ValoresInutilizada clears it).
             if (const std::optional<int> linha = LinhaDoNumero(numero, serie))
                 AtualizarNFCe(*linha, {{QStringLiteral("NFCE_Com_Erro"), true}});
         }
@@ -217,7 +237,7 @@
         aviso.fechar();
         const QString erro = QString::fromUtf8(e.what());
         if (JaInutilizada(erro, false)) {
-            InsereLinhaInutilizada(linha, numero, serie, true);
+            InsereLinhaInutilizada(linha, numero, serie);
             GravaArquivoInutilizacao(numero);
             return true;
         }
@@ -232,7 +252,7 @@
                      0);
         return false;
     }
-    InsereLinhaInutilizada(linha, numero, serie, true);
+    InsereLinhaInutilizada(linha, numero, serie);
     GravaArquivoInutilizacao(numero);
     return true;
 }
